The three sheet benchmarks are only comparable if they work on the same calculation sheet, and the PDF comparison also relies on the HTML being the same. Today each benchmark spells out the title block and the date for itself, and the HTML rendering call is written out twice, so changing one copy could quietly skew the comparison. Please state the sheet and its HTML once for the whole file. The summary against the goals is also buried in a nested callback in `main` and should be readable on its own. Measured work, benchmark names and printed text must stay as they are.

Three benchmarks each build their sheet with `MakeCalculationSheet`, and each passes `kTitle` and the literal date "2026-12-16" itself. `BM_SheetHtmlAndText` and `BM_QtPrintsHtmlToPdf` also each call `RenderSheetHtml` with `sheet.document` and `kSheetDrawingName`. The values agree today, but only because three copies of one call and two copies of another happen to match.

That agreement matters more here than in most repeated code. The summary reports the time of `BM_SheetPdf` as a multiple of the time of `BM_QtPrintsHtmlToPdf` and describes the second as Qt's print of the same HTML. If someone changed the date or the title block in one benchmark, everything would still compile and print a ratio, but the ratio would compare two different documents.

I therefore want one function that defines the sheet, `SheetOf`, and one that defines its HTML, `HtmlOf`. `SheetOf` takes a `ScreenDesign` and supplies the title block and the date. `HtmlOf` takes the contents and supplies the picture name. Both go in the unnamed namespace directly above the first benchmark, so nothing outside this source file can come to depend on them.

The obvious shorter form is a function without parameters that also calls `FlowOfPointTwo`. I decide against it because `BM_SheetHtmlAndText` computes its design before the loop and times only the sheet and its renderings. A function without parameters, called inside that loop, would add the design calculation to every iteration and change what is measured. With the design as a parameter, that benchmark keeps its `design` outside the loop, and the other two pass `FlowOfPointTwo()` in their setup, as they do now.

A single sheet shared by all the benchmarks as a namespace-scope constant would also remove the repetition, but it does not fit. The first benchmark has to build the sheet in each iteration, because building it is part of what it times. The constant would also run the calculation and the sheet building during static initialisation, before `main` starts. Plain functions avoid both problems, and since they return their results by value directly, they add no copy to the timed loop. At most they add a trivial call, which is negligible next to building a document.

The other awkward part is the end of `main`, where a lambda passed to `RunReportingRatios` holds two lookups, a condition and a long `printf`. I move that body into a named function, `PrintResultsBesideGoals`, which returns early when a result is missing. `RunReportingRatios` takes a `std::function` over a `const RatioReporter&`, so the function can be passed by name. `main` then only sets the platform, creates the application and runs the benchmarks.

The condition has to keep its meaning when it is inverted. At present the line is printed only if both `build` and `ratio` hold a value; the new function returns if either is empty, which is the same rule. For example, if the command line selects only `BM_SheetPdf`, `Time("BM_SheetHtmlAndText")` is empty and so is the ratio, because its baseline did not run. The present lambda prints nothing in that case, and the new function prints nothing either.

The size calculation gets a name, `pdfKilobytes`, but keeps its arithmetic, which rounds up to whole units of 1024 bytes. With `g_sheetPdfBytes` at 153600, both forms give 150, exactly the goal. With 153601, both give 151, so a file one byte over the limit still shows as over it. The value is still a `std::size_t`, so `%zu` remains the right conversion, and I keep the format string character for character in case someone compares the output between runs.

The benchmark names passed to `Time` and `Ratio` have to stay as they are, because the reporter looks results up by those strings and the `BENCHMARK` macro derives them from the function names. I rename none of the benchmark functions. A benchmark program like this one has little to pin down in a unit test. The useful checks are that a full run still prints the one summary line with the same wording, and that a run filtered to a single benchmark prints no summary.

@@ -25,11 +25,22 @@
 
 const SheetTitleBlock kTitle{"某污水处理厂一期工程", "粗格栅间", "张三", "李四"};
 
+// The sheet that every benchmark here works on: the design's, always with the same title block and date, so that
+// their times can be set against each other.
+CalculationSheetContents SheetOf(const ScreenDesign& design) {
+    return MakeCalculationSheet(design, kTitle, "2026-12-16");
+}
+
+// The sheet's HTML, the same for the benchmark that renders it and for the one that has Qt print it.
+std::string HtmlOf(const CalculationSheetContents& sheet) {
+    return RenderSheetHtml(sheet.document, kSheetDrawingName);
+}
+
 void BM_SheetHtmlAndText(benchmark::State& state) {
     const ScreenDesign design = FlowOfPointTwo();
     for (auto _ : state) {
-        const CalculationSheetContents sheet = MakeCalculationSheet(design, kTitle, "2026-12-16");
-        benchmark::DoNotOptimize(RenderSheetHtml(sheet.document, kSheetDrawingName));
+        const CalculationSheetContents sheet = SheetOf(design);
+        benchmark::DoNotOptimize(HtmlOf(sheet));
         benchmark::DoNotOptimize(RenderSheetText(sheet.document));
     }
 }
@@ -39,7 +50,7 @@
 std::size_t g_sheetPdfBytes = 0;
 
 void BM_SheetPdf(benchmark::State& state) {
-    const CalculationSheetContents sheet = MakeCalculationSheet(FlowOfPointTwo(), kTitle, "2026-12-16");
+    const CalculationSheetContents sheet = SheetOf(FlowOfPointTwo());
     const auto fonts = LoadPdfFonts();
     if (const auto* reason = std::get_if<std::string>(&fonts)) {
         state.SkipWithError(reason->c_str());
@@ -55,25 +66,30 @@
 
 // The baseline: the same HTML printed to PDF by Qt alone, at the same resolution.
 void BM_QtPrintsHtmlToPdf(benchmark::State& state) {
-    const CalculationSheetContents sheet = MakeCalculationSheet(FlowOfPointTwo(), kTitle, "2026-12-16");
-    const QString html = QString::fromStdString(RenderSheetHtml(sheet.document, kSheetDrawingName));
+    const CalculationSheetContents sheet = SheetOf(FlowOfPointTwo());
+    const QString html = QString::fromStdString(HtmlOf(sheet));
     for (auto _ : state) benchmark::DoNotOptimize(QtPrintedPdf(html));
 }
 BENCHMARK(BM_QtPrintsHtmlToPdf)->Unit(benchmark::kMillisecond);
+
+// Prints the times and the PDF's size beside their goals; nothing when the command line left out a benchmark
+// that the line needs.
+void PrintResultsBesideGoals(const RatioReporter& reporter) {
+    const auto build = reporter.Time("BM_SheetHtmlAndText");
+    const auto ratio = reporter.Ratio("BM_SheetPdf", "BM_QtPrintsHtmlToPdf");
+    if (!build || !ratio) return;
+
+    const std::size_t pdfKilobytes = (g_sheetPdfBytes + 1023) / 1024;  // rounded up
+    std::printf(
+        "Sheet document, HTML and text: %.0f µs (goal: under 1000 µs); its PDF takes %.3f times Qt's own "
+        "print of the same HTML (goal: at most 0.1) and is %zu KB (goal: at most 150 KB)\n",
+        *build, *ratio, pdfKilobytes);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    return RunReportingRatios(argc, argv, [](const RatioReporter& reporter) {
-        const auto build = reporter.Time("BM_SheetHtmlAndText");
-        const auto ratio = reporter.Ratio("BM_SheetPdf", "BM_QtPrintsHtmlToPdf");
-        if (build && ratio) {
-            std::printf(
-                "Sheet document, HTML and text: %.0f µs (goal: under 1000 µs); its PDF takes %.3f times Qt's own "
-                "print of the same HTML (goal: at most 0.1) and is %zu KB (goal: at most 150 KB)\n",
-                *build, *ratio, (g_sheetPdfBytes + 1023) / 1024);
-        }
-    });
+    return RunReportingRatios(argc, argv, PrintResultsBesideGoals);
 }
